The stored-offset checks for a pane's text stop at the first paragraph. No check follows a range past the rule into "d", or into the left-to-right "ab", whose codes are stored in the order they are read. The list of records is not checked, nor is a range with only one end in text that is read, nor a title that comes after a rule. A screen reader's caret and selection depend on these offsets in every paragraph. Please extend the pane text tests to cover these cases, keeping all present checks.

The fixture lays out four records: a right-to-left paragraph "aaa bbb ccc", a rule, a right-to-left "d" and a left-to-right "ab". The test of the whole text uses all four. The table in StoredCodesFindTheirPlaceInTheText does not: its largest stored offset is 12, which is still in the first paragraph. Everything that ReadingRangeOf has to do with a second record, with a record's base, or with the other direction is therefore unchecked.

That gap matters because the first paragraph is the easiest case. Its text begins at offset 0, so a range that forgot to add the record's base would still give the right answer for every case in the table. It is also right-to-left, so code that turned every record round, whatever its direction, would pass as well. The caret and the selection are told to a screen reader through these offsets, and a reader is not always in the first paragraph.

The stored offsets follow from how the fixture writes records: a style byte, an indent byte, the codes and a NUL. The first paragraph's codes are at 2 to 12 and its NUL is at 13. The rule takes 14, 15 and 16, the last being its NUL. The code of "d" is at 19 with its NUL at 20, and "ab" is at 23 and 24 with its NUL at 25. I want the main ones in the comment above the fixture, because the new cases are hard to read without them.

Take anchor 2 and focus 19 as an example. Offset 2 is the last gimel read, at text offset 10. The newline is at 11 and the dalet at 12, so the range has to be 10 to 13 and its text a gimel, a newline and a dalet. The rule between them adds nothing. Under the present lines no case asks for this; under the new ones it is asked for in both directions, since the header promises that it does not matter which end comes first. A case from 6 to 19 adds a start in the middle of the paragraph.

For the left-to-right record, offset 23 must give the first letter of "ab" and 24 the second, the opposite of what a right-to-left record does. The present test converts "ab" through CodesToUnicode instead of spelling out the result, and I keep to that: the conversion becomes a small function, LeftToRightText, so that single codes can be converted the same way. The first paragraph's text also becomes a shared constant, because a range from 12 to 23 needs it too. A range from 24 back to 12 must be the entire text.

PaneReading also carries its records, and their fields, all but the direction flag, are documented one by one. I prefer to check them directly and not only through ranges, because a wrong base then fails with the record's index beside it. There should be three entries, since the rule is left out: text bases 0, 12 and 14, and lengths 11, 1 and 2. The direction flag is true for the first two and false for the last.

The present check for a code outside the text that is read uses offset 1 for both ends. The header says the range is empty at the text's end when either end lies in no such record, so one good end must not be enough. I turn the check into a loop that keeps the pair 1, 1 and adds 16, 16 for the rule, then 12 with 16 in both orders. I leave out the NUL of an ordinary paragraph, such as 13, because the header does not settle whether it counts as part of the record.

The table of top rows stops at row 4, where "d" stands. That paragraph has a gap at row 5, and the present table already shows that a gap row goes to the line below it, as row 2 does with line 2. So rows 5 and 6 both belong to line 4. I do not go on to row 7, the gap under the last line, because no line follows it and nothing here says what the answer is. For LineAtOffset, the newline at 11 still belongs to line 1, whose start is 8, and the end of the text belongs to line 4.

The last gap is a pane that opens with a rule. PaneTitle promises the first paragraph that is not a rule, but the fixture's pane starts with a paragraph, so taking the first record blindly would pass today. A pane with a rule and then "d" should read as a single dalet, with both lines starting at 0 and the dalet as its title. All expectations come from the headers, the fixture's byte layout or checks already present, so the program itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Width 60 as in the selection tests: "aaa bbb ccc" breaks into "bbb aaa" (stored offsets 6 to
-// 12) and "ccc" (2 to 4, then a gap row); a rule follows, then "d" and a left-to-right "ab".
+// 12) and "ccc" (2 to 4, then a gap row); a rule follows (its NUL at 16), then "d" (19) and a
+// left-to-right "ab" (23 and 24).
 class PaneTextTest : public PaneTest {
   protected:
     void SetUp() override {
@@ -30,18 +31,37 @@
 
 const std::u16string kAlefs = u"\u05D0\u05D0\u05D0", kBets = u"\u05D1\u05D1\u05D1",
                      kGimels = u"\u05D2\u05D2\u05D2";
+const std::u16string kFirstParagraph = kAlefs + u" " + kBets + u" " + kGimels;
+
+// Codes of a left-to-right record as Unicode.
+std::u16string LeftToRightText(const std::string& codes) {
+    return Utf8ToUtf16(CodesToUnicode(reinterpret_cast<const std::uint8_t*>(codes.data()),
+                                      codes.size(), false))
+        .value();
+}
 
 TEST_F(PaneTextTest, TheTextInReadingOrderWithTheLinesWhereTheyBegin) {
-    const std::u16string firstParagraph = kAlefs + u" " + kBets + u" " + kGimels;
-    const std::string ab = "ab";
-    const std::u16string ltr =
-        Utf8ToUtf16(CodesToUnicode(reinterpret_cast<const std::uint8_t*>(ab.data()), 2, false))
-            .value();
-    EXPECT_EQ(reading.text, firstParagraph + u"\n\u05D3\n" + ltr);
+    EXPECT_EQ(reading.text, kFirstParagraph + u"\n\u05D3\n" + LeftToRightText("ab"));
     ASSERT_EQ(pane->lineCount, 5);
     // "bbb aaa" is read from its right end; "ccc" after "aaa bbb "; the rule where "d" begins.
     EXPECT_EQ(reading.lineStarts, (std::vector<std::size_t>{0, 8, 12, 12, 14}));
-    EXPECT_EQ(PaneTitle(*pane), firstParagraph);
+    EXPECT_EQ(PaneTitle(*pane), kFirstParagraph);
+}
+
+TEST_F(PaneTextTest, TheRecordsWithoutTheRuleAndTheirPlaces) {
+    const struct {
+        std::size_t codes, end;  // stored offsets
+        bool rightToLeft;
+        std::size_t base, length;  // in the text
+    } records[] = {{2, 13, true, 0, 11}, {19, 20, true, 12, 1}, {23, 25, false, 14, 2}};
+    ASSERT_EQ(reading.records.size(), std::size(records));
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        EXPECT_EQ(reading.records[i].codes, records[i].codes) << i;
+        EXPECT_EQ(reading.records[i].end, records[i].end) << i;
+        EXPECT_EQ(reading.records[i].rightToLeft, records[i].rightToLeft) << i;
+        EXPECT_EQ(reading.records[i].base, records[i].base) << i;
+        EXPECT_EQ(reading.records[i].length, records[i].length) << i;
+    }
 }
 
 TEST_F(PaneTextTest, StoredCodesFindTheirPlaceInTheText) {
@@ -55,22 +75,36 @@
         {12, 6, kAlefs + u" " + kBets},
         {2, 12, kAlefs + u" " + kBets + u" " + kGimels},
         {4, 4, u"\u05D2"},
+        // Past the rule, which adds nothing, into the next paragraph.
+        {2, 19, u"\u05D2\n\u05D3"},
+        {19, 2, u"\u05D2\n\u05D3"},
+        {6, 19, u"\u05D1 " + kGimels + u"\n\u05D3"},
+        // The left-to-right record is read in its stored order.
+        {23, 23, LeftToRightText("a")},
+        {24, 24, LeftToRightText("b")},
+        {12, 23, kFirstParagraph + u"\n\u05D3\n" + LeftToRightText("a")},
+        {24, 12, reading.text},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(ReadingRangeOf(*pane, reading, c.anchor, c.focus)), c.text)
             << c.anchor << ".." << c.focus;
     }
-    // A code in no record that is read: the end of the text.
-    const ReadingRange none = ReadingRangeOf(*pane, reading, 1, 1);
-    EXPECT_EQ(none.start, reading.text.size());
-    EXPECT_EQ(none.end, reading.text.size());
+    // Either end in no record that is read (1 is an indent byte, 16 the rule's NUL): the end of
+    // the text.
+    const std::size_t outside[][2] = {{1, 1}, {16, 16}, {12, 16}, {16, 12}};
+    for (const auto& o : outside) {
+        const ReadingRange none = ReadingRangeOf(*pane, reading, o[0], o[1]);
+        EXPECT_EQ(none.start, reading.text.size()) << o[0] << ".." << o[1];
+        EXPECT_EQ(none.end, reading.text.size()) << o[0] << ".." << o[1];
+    }
 }
 
 TEST_F(PaneTextTest, TheTopLineAndTheLineAtAnOffset) {
     const struct {
         std::uint16_t topRow;
         std::size_t line;
-    } tops[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}};  // row 2 is the gap under "ccc"
+        // Rows 2 and 5 are the gaps under "ccc" and "d".
+    } tops[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}};
     for (const auto& t : tops) {
         pane->topRow = t.topRow;
         EXPECT_EQ(TopLineIndex(*pane), t.line) << t.topRow;
@@ -82,6 +116,18 @@
     EXPECT_EQ(LineAtOffset(reading, 12), 3u);
     EXPECT_EQ(LineAtOffset(reading, 13), 3u);
     EXPECT_EQ(LineAtOffset(reading, 15), 4u);
+    // The newline after a paragraph is on its last line, the text's end on the last of all.
+    EXPECT_EQ(LineAtOffset(reading, 11), 1u);
+    EXPECT_EQ(LineAtOffset(reading, reading.text.size()), 4u);
+}
+
+TEST_F(PaneTextTest, ALeadingRuleIsNeitherReadNorTheTitle) {
+    ASSERT_EQ(Layout({{0x07, 50, ""}, {kPara, 0, "d"}}), kLayoutOk);
+    reading = ReadPane(*pane);
+    const std::u16string dalet = u"\u05D3";
+    EXPECT_EQ(reading.text, dalet);
+    EXPECT_EQ(reading.lineStarts, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(PaneTitle(*pane), dalet);
 }
 
 }  // namespace
